The edit box limits text by characters, while cursors count UTF-16 units, and the tests cover that difference thinly. The counting has no cases of its own for surrogates that stand alone or in the wrong order, although the header promises that a lone surrogate counts as one. The limit cases have no emoji in the text behind an insertion, and no emoji insertion cut in front of remaining text. Please cover these situations, check that each fitted result respects its limit, and show what a mixed text keeps as the limit grows from zero.

The edit box measures the same text in two ways. The limit that FitEditedText receives is a number of code points, whereas the cursor that it returns is an offset in UTF-16 units. The two agree for plain letters and diverge with the first emoji, which is one code point in two units. A mistake in either measure stays hidden until a test puts an emoji in the place where that mistake matters.

The neighbouring emoji cases both append to the end of the text. EmojiFitsWhole turns "a" into "a", an emoji and "z" under a limit of 2, and expects "a" plus the emoji with the cursor at 3. EmojiNotSplit appends an emoji to "ab" when 2 characters are already the limit, so the text stays "ab" with the cursor at 2. Neither case has old text behind the insertion, so neither shows how the text after the cursor is counted when it contains an emoji.

I therefore want three cases in which text remains behind the insertion. In EmojiInTheTail the old text is "ab" plus an emoji, and "yz" goes in before the emoji under a limit of 4. The old text is 3 characters, so one inserted letter fits, and the result is "aby" plus the emoji with the cursor at 3. An implementation that counted the emoji as two units would find no room and drop the "y" as well.

EmojiCutBeforeTail checks the other side, where the insertion itself consists of emoji. The old text "az" becomes "a", two emoji and "z", and the limit is 3. There is room for one more character, so the first emoji stays whole, and the result is "a", that emoji and "z". The result is 3 characters but 4 units, and the cursor is 3, because it stands in front of the "z". This case would expose a cursor that counts characters, which would be 2, and also a cursor that simply goes to the end, which would be 4.

NoRoomAfterEmoji covers a text that is already full. The old text is "a", an emoji and "z", which is exactly 3 characters, and "xy" goes in before the "z" under a limit of 3. Nothing of the insertion survives, so the old text comes back and the cursor is at 3, the place where the insertion would have begun. The header says that the cursor is the offset just after what was kept of the insertion, and I read an empty kept part as leaving the cursor at that place.

The parameterised test compares the fitted text and the cursor with literals in the table, but it never compares the result with the limit itself. A mistake in writing a row could therefore make an overlong result look correct. Checking that CodePointCount(fitted) is at most c.limit closes that hole for each row at once. I use at most rather than equal, because a text that is shorter than its limit is perfectly valid.

That check is only as good as CodePointCount, so the function needs a table of its own. The header promises that a lone surrogate counts as one, and the ways to get this wrong are specific. Counting only units that are not low surrogates gives 1 instead of 2 for a low surrogate followed by "z". Skipping a unit after every high surrogate gives 1 instead of 2 for a high surrogate followed by "z". The rows also include a pair in the wrong order, a high surrogate directly before a valid pair, and a low surrogate directly behind one. Each of these is 2, and the labels identify the row that fails.

These texts have to be UTF-16 literals. The U16 helper converts from UTF-8, and the conversion turns malformed bytes into U+FFFD, so a lone surrogate cannot pass through it. I write the surrogates as hexadecimal escapes, because C++ does not accept a universal character name for a surrogate. A hexadecimal escape also takes in every hexadecimal digit that follows it, so the letters directly behind such escapes are x or z and never a digit or a letter from a to f.

Single cases still leave the steps between limits open, so I also want one mixed text tried at successive limits. The text "a", é, an emoji, "z" and another emoji has 5 characters in 7 units. The limits 0 to 6 should keep 0, 1, 2, 4, 5, 7 and 7 units. The jumps from 2 to 4 and from 5 to 7 are the places where a split pair would show. With an empty text before the edit, the cursor must equal the number of units kept.

Two comments have to follow. The heading names only the line breaks and the limit, and the comment above U16 speaks of three functions and says that the limit cases are written in UTF-8. Counting makes a fourth function, and the UTF-8 remark should apply to the FitCase table alone. The line break tests need no changes, since they do not concern the limit.

@@ -1,5 +1,5 @@
-// The edit box's rules: line breaks as blanks, and the limit in characters cutting only the
-// inserted part of an edit.
+// The edit box's rules: line breaks as blanks, how characters are counted, and the limit in
+// characters cutting only the inserted part of an edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks three functions on UTF-16 text: one cuts an edit down to a limit, one turns line breaks
-// into blanks, and one carries a position over from the original text to the text with blanks. The
-// cases for the limit are written as UTF-8 and converted by this helper. Limits count characters,
-// whereas cursors and positions count UTF-16 units, so the two differ as soon as an emoji occurs.
+// Checks four functions on UTF-16 text: one cuts an edit down to a limit, one counts characters,
+// one turns line breaks into blanks, and one carries a position over from the original text to the
+// text with blanks. The FitCase table is written as UTF-8 and converted by this helper. Limits
+// count characters, whereas cursors and positions count UTF-16 units, so the two differ as soon as
+// an emoji occurs.
 std::u16string U16(const char* utf8) { return text::Utf8ToUtf16(utf8); }
 
 // The texts before and after an edit, the limit in characters, and the expected text and cursor.
@@ -33,6 +34,7 @@
     std::size_t cursor = 999;
     const std::u16string fitted = FitEditedText(U16(c.before), U16(c.after), c.limit, &cursor);
     EXPECT_EQ(text::Utf16ToUtf8(fitted), c.expected);
+    EXPECT_LE(CodePointCount(fitted), c.limit);
     EXPECT_EQ(cursor, c.cursor);
 }
 
@@ -49,6 +51,13 @@
         FitCase{"TwoByteLetterCountsOnce", "abc", "abc\xc3\xa9\xc3\xa9", 4, "abc\xc3\xa9", 4},
         FitCase{"EmojiFitsWhole", "a", "a\xf0\x9f\x98\x80z", 2, "a\xf0\x9f\x98\x80", 3},
         FitCase{"EmojiNotSplit", "ab", "ab\xf0\x9f\x98\x80", 2, "ab", 2},
+        // Text stays behind the insertion: its emoji count once, and the cursor stops before it.
+        FitCase{"EmojiInTheTail", "ab\xf0\x9f\x98\x80", "abyz\xf0\x9f\x98\x80", 4,
+                "aby\xf0\x9f\x98\x80", 3},
+        FitCase{"EmojiCutBeforeTail", "az", "a\xf0\x9f\x98\x80\xf0\x9f\x98\x81z", 3,
+                "a\xf0\x9f\x98\x80z", 3},
+        FitCase{"NoRoomAfterEmoji", "a\xf0\x9f\x98\x80z", "a\xf0\x9f\x98\x80xyz", 3,
+                "a\xf0\x9f\x98\x80z", 3},
         // An insertion that starts with the same surrogate as the text it follows.
         FitCase{"SharedHighSurrogate", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80\xf0\x9f\x98\x81", 1,
                 "\xf0\x9f\x98\x80", 2},
@@ -68,6 +77,41 @@
     EXPECT_EQ(fitted.size(), 2u * 2039);
     EXPECT_EQ(CodePointCount(fitted), 2039u);
     EXPECT_EQ(cursor, fitted.size());
+}
+
+// The text is 5 characters in 7 units, so the units kept jump by two where an emoji comes in.
+TEST(FitEditedText, GrowingLimitsKeepWholeCharacters) {
+    const std::u16string after = u"a\u00e9\U0001F600z\U0001F601";
+    const std::size_t units[] = {0, 1, 2, 4, 5, 7, 7};
+    for (std::size_t limit = 0; limit < std::size(units); ++limit) {
+        std::size_t cursor = 999;
+        const std::u16string fitted = FitEditedText(u"", after, limit, &cursor);
+        EXPECT_EQ(text::Utf16ToUtf8(fitted), text::Utf16ToUtf8(after.substr(0, units[limit])))
+            << limit;
+        EXPECT_EQ(cursor, units[limit]) << limit;
+    }
+}
+
+// Written as UTF-16, since a lone surrogate cannot come out of the conversion from UTF-8.
+TEST(CodePointCount, APairAndALoneSurrogateCountAsOneEach) {
+    struct Case {
+        const char* label;
+        std::u16string text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"empty", u"", 0},
+        {"letters", u"abc", 3},
+        {"letters beyond ASCII", u"\u00e9\u20ac", 2},
+        {"two pairs", u"\xD83D\xDE00\xD83D\xDE01", 2},
+        {"high surrogate at the end", u"a\xD83D", 2},
+        {"high surrogate before a letter", u"\xD83Dz", 2},
+        {"low surrogate before a letter", u"\xDE00z", 2},
+        {"pair in the wrong order", u"\xDE00\xD83D", 2},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", 2},
+        {"low surrogate behind a pair", u"\xD83D\xDE00\xDE00", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CodePointCount(c.text), c.expected) << c.label;
 }
 
 TEST(FlattenLineBreaks, EachBreakBecomesOneBlank) {
